Stopping kestrel-board-sim with SIGTERM or SIGINT while it runs with --link has no test of what happens to the link. Please cover it: after either signal the board should exit with status 0 and its link should be gone, and a link that has since been pointed elsewhere should survive a SIGTERM stop. A stale or wrongly deleted link would mislead whatever opens the device by that name.

The stop-signal case just before the succession test ends by checking the exit status and looking for "[held]   line settings at boot speed" in the summary. That covers what the board says when it is stopped, not what it leaves on disk. The options comment above Args mentions --link as something a caller appends, yet no stop-signal case appends it. The contract exists in the program: VirtualBoard::Shutdown removes the link if it still points at this board's line. That condition has two sides, and both matter when an operator stops the simulator by hand.

I put this in a test of its own, because the existing stop-signal test is about the summary and its name would no longer fit. The first half runs the same steps for SIGTERM and SIGINT: start a 4M board with --link, read the device path from stdout, check that the link points there, send the signal, expect status 0 and expect no link. The second half starts one more board, replaces its link with one to /nonexistent, sends SIGTERM and expects that link to be untouched. A second simulator with the same --link would be closer to real use, but it would also depend on how a board treats another live board's link, which is a separate question. Replacing the link from the test isolates the ownership check.

Reading the link needs some care. The throwing form of std::filesystem::read_symlink raises an exception when no link is there, so a missing link would end the test with an exception instead of a failed comparison. A small helper, LinkTarget, uses the std::error_code form and returns an empty string in that case. For the removal check I use symlink_status instead, because it looks at the link itself: once the board has gone, its device path is probably gone too, and a check that followed the link could mistake a dangling link for a removed one.

With concrete values, suppose the board prints /dev/pts/7. LinkTarget gives "/dev/pts/7" while the board runs, and after SIGTERM symlink_status reports that nothing exists at ttyBOARD. If shutdown left the link behind, the present stop-signal checks would still pass, while the new one fails and prints the signal number. In the second half LinkTarget gives "/nonexistent" both before and after the stop. If shutdown deleted the link unconditionally, the result would be "" and the comparison would fail.

Each board must print a non-empty first line before the test goes on, so a board that failed to start is never signalled. Reading that line also orders the steps: the board places its link during Start, and the printed path should come only after that. The boards run one after another in the same folder, so they never share the flash file at the same time. The program itself needs no change.

@@ -103,6 +103,13 @@
     std::string stderr_;
 };
 
+// Where the link at `link` points, or an empty string when no link is there, so that a missing
+// link fails a comparison instead of throwing out of the test.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 // The options every test shares. Callers append their own, such as --once or --link, to the
 // returned vector.
 std::vector<std::string> Args(const BoardFolder& folder, const std::string& crystal) {
@@ -204,6 +211,34 @@
         EXPECT_EQ(board.Wait(), 0);
         // A check still in progress when the stop signal arrives is listed as held, not as failed.
         EXPECT_NE(board.Stderr().find("[held]   line settings at boot speed"), std::string::npos) << board.Stderr();
+    }
+}
+
+TEST(BoardExecutable, StopSignalRemovesTheLinkUnlessItPointsElsewhere) {
+    BoardFolder folder;
+    const auto link = folder.Path() / "ttyBOARD";
+    auto args = Args(folder, "4M");
+    args.insert(args.end(), {"--link", link.string()});
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SpawnedBoard board(args);
+        const std::string path = board.Line();
+        ASSERT_FALSE(path.empty()) << sig;
+        EXPECT_EQ(LinkTarget(link), path) << sig;
+        board.Signal(sig);
+        EXPECT_EQ(board.Wait(), 0) << board.Stderr();
+        // The link itself must be gone, not only the device it pointed at.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << sig;
+    }
+    {
+        // Somebody else has taken the name over while the board runs: the link is no longer the
+        // board's to remove.
+        SpawnedBoard board(args);
+        ASSERT_FALSE(board.Line().empty());
+        ASSERT_TRUE(std::filesystem::remove(link));
+        std::filesystem::create_symlink("/nonexistent", link);
+        board.Signal(SIGTERM);
+        EXPECT_EQ(board.Wait(), 0) << board.Stderr();
+        EXPECT_EQ(LinkTarget(link), "/nonexistent");
     }
 }
 
